The ward row checks test stores pending lines for request 61002 and for patient 260078, but no check asks for either. Those lines only show what must not be found, never that their own numbers find them. No charged line is stored with blanks around its numbers either. Please cover pending and charged askings for both patients and both requests, typed plainly and with blanks, and name the asking that fails.

The test stores a small set of lines and asks for them through the `check` lambda. The rows for request 61002 and patient 260078 are there as near misses, since an answer for 260077 and 61001 must leave them out. The checks beside the new code all ask for patient 260077, and the four that expect a line ask for request 61001. A procedure that somehow lost the lines of 260078 would still satisfy those checks, because nothing requires that patient's line to be returned. The charged asking, mode "1", also expects a line whose numbers are stored without blanks.

I could write one `QCOMPARE` per missing case, but each would need a hand-picked index into `lineIds`, and the empty answers would be easy to leave out. I prefer to derive the expected lines from `rows`, which already states patient, request, item, revenue and status. A helper trims the first three and compares the revenue as stored. It treats status "X" as charged and anything else as pending. The existing literal checks stay as they are, so the helper is not the only statement of what is right.

The askings cover two modes, two patients, two requests and two item and revenue pairs, which makes 16 combinations. Each is asked once plainly and once with blanks, so there are 32 calls per table. I keep P003 with PA and 200005 with CS, because the check on 200005 already passes "CS" for a line whose revenue is CS. Asking for that supply under PA would need a decision about its department that these checks do not settle, so I leave it out. The empty request number keeps its own check.

One more row is needed: a charged P003 line for patient 260078, stored as " 260078", "61001 " and " P003". I place it before the row without a request number, so the indexes the literal checks use, such as `lineIds.at(1)` and `lineIds.at(2)`, keep their meaning. For mode "0", patient 260078, PA, P003 and request 61001, no check here demands an answer today; with the new loop the answer must be exactly `lineIds.at(4)`. The same asking in mode "1" must give exactly `lineIds.at(5)`, the new padded line. Mode "1" with request 61002 must give an empty list, because only a pending line holds that number.

At most one stored line fits any combination, so the comparison does not depend on the order of the answer. It does assume that the demo data holds no lines under these numbers, which is probably so, since the literal checks already rely on it for 260077. In a nested loop a bare comparison would not say which asking went wrong, so each verification carries mode, patient, revenue, item and request as its message, for example "1|260078|PA|P003|61001".

@@ -259,6 +259,7 @@
         {"260077", "61001", "200005", " PA", "CS", ""},    // a supply under that number
         {"260077", "61002", "P003", "PA", "PA", ""},       // another request
         {"260078", "61001", "P003", "PA", "PA", ""},       // another patient
+        {" 260078", "61001 ", " P003", "pa ", "PA", "X"},  // that patient's, padded, charged
         {"260077", "", "P003", "PA", "PA", ""}};           // no request number
     QList<qint64> lineIds;
     for (const QStringList& r : rows) {
@@ -288,6 +289,37 @@
     QCOMPARE(check("0", "260077", "CS", "200005", "61001"), QList<qint64>{lineIds.at(2)});
     QCOMPARE(check("0", "260077", "PA", "P003", ""), QList<qint64>{});
     QCOMPARE(check("0", "260077", "PA", "P005", "61001"), QList<qint64>{});
+
+    // The lines that hold the numbers once their blanks are dropped, read off the rows above.
+    auto linesHolding = [&](const QString& mode, const QString& idNum, const QString& revenue,
+                            const QString& item, const QString& request) {
+        QList<qint64> lines;
+        for (int i = 0; i < rows.size(); ++i) {
+            const QStringList& r = rows.at(i);
+            if (r.at(0).trimmed() == idNum && r.at(1).trimmed() == request &&
+                r.at(2).trimmed() == item && r.at(4) == revenue &&
+                (r.at(5) == QLatin1String("X")) == (mode == QLatin1String("1")))
+                lines << lineIds.at(i);
+        }
+        return lines;
+    };
+    const QLatin1Char blank(' ');
+    for (const QString& mode : {QStringLiteral("0"), QStringLiteral("1")})
+        for (const QString& idNum : {QStringLiteral("260077"), QStringLiteral("260078")})
+            for (const QString& request : {QStringLiteral("61001"), QStringLiteral("61002")})
+                for (const auto& [item, revenue] :
+                     {std::pair{QStringLiteral("P003"), QStringLiteral("PA")},
+                      {QStringLiteral("200005"), QStringLiteral("CS")}}) {
+                    const QList<qint64> expected =
+                        linesHolding(mode, idNum, revenue, item, request);
+                    const QString asked = QStringList{mode, idNum, revenue, item, request}.join(
+                        QLatin1Char('|'));
+                    QVERIFY2(check(mode, idNum, revenue, item, request) == expected,
+                             qPrintable(asked));
+                    QVERIFY2(check(mode, blank + idNum, revenue + blank, item + blank,
+                                   blank + request + blank) == expected,
+                             qPrintable(asked + QStringLiteral(" with blanks")));
+                }
 
     const QStringList run =
         statementsRunBy(c, [&] { check("0", "260077", "PA", "P003", "61001"); });
